The load and bundle binding tests clean up only at the end of their bodies. A failed ASSERT therefore leaves the resource manager installed in the manager context, or a bundle and texture alive, and can disturb later tests. Cleanup should happen however a test ends. The camera load check must also not pass when the prefab has no camera. Successful loads and failed loads should be separate tests. They should also cover loading the prefab as a plain object, finding its camera through a mixed-case path, and asking a texture for a camera.

The load test produces a ResourceManager, puts it in the kResourceManager slot of the ManagerContext, and only then builds the texture, the script, the prefab and the behaviour. Everything is undone by the last statements of the same test body. That works as long as the body reaches its end, but ASSERT_NE(behaviour, nullptr) sits in the middle, and a failed ASSERT in gtest returns from the function at once.

If AddComponent returns null, the present code returns with the manager still in the context. At that point neither "textures/ball" nor "prefabs/cam" has been added, so a later test that reads the slot finds an empty manager it never installed. The file's opening comment promises that later tests find no manager, and this path breaks the promise. The bundle test has a smaller version of the same weakness: when ASSERT_NE(wrapper, nullptr) fails, the texture and the bundle stay alive.

There is a second weakness in the camera check. It compares the result of LoadCamera with prefab->QueryComponentDerived(20), and nothing establishes that this query finds anything. Suppose the behaviour is added but no camera comes with it. The query gives null, LoadCamera presumably gives null too, NativeOf keeps null as null, and EXPECT_EQ compares null with null and passes. The check then says nothing about loading a component by a built-in type.

I move the produced objects into a fixture and the cleanup into its TearDown, because gtest calls TearDown after a fatal failure in the body as well. A scope guard in each test would also work, but both tests need the same treatment and I want to split the load test, so shared state in a fixture fits better. Replacing the ASSERT with an EXPECT is no option, since the code after it needs a valid behaviour to compare against.

The fixture takes the name ResourcesBindings, so the two existing tests keep their full names. gtest does not allow TEST and TEST_F in one suite, which means the bundle test has to move to TEST_F too. That suits it, because its texture and bundle then get the same protection. The fixture is a struct with plain field names, so the checks that already use texture, prefab and behaviour keep their wording.

I do not install the resource manager in SetUp, because the bundle test runs without one today and I want that to stay so. The preparation goes into InstallResources, which the load tests call through ASSERT_NO_FATAL_FAILURE. The wrapper matters: an ASSERT inside a helper returns only from the helper, and without the wrapper the test would continue with a half-built prefab.

TearDown has to cope with whatever subset of objects exists. Object::DestroyLocked accepts null and does nothing, so the resource manager, bundle, texture and script need no conditions. DestroyObjectImmediate makes no such promise in its header, so I guard the prefab. The manager slot is still cleared before the manager is destroyed, and the prefab still goes before the script its behaviour uses. In the bundle test the slot should already be null, so clearing it changes nothing.

The bundle test destroys the bundle in the middle on purpose, to see Unload raise NullReferenceException through the stale wrapper. With the pointer now in the fixture, TearDown would destroy it a second time, so the field must be set to null right after that DestroyLocked. The texture is now destroyed after the local LogCapture has ended instead of during it. I expect destroying a probe texture to print nothing, and no check depends on it.

For the camera I add an assertion in InstallResources that QueryComponentDerived(20) is not null. The script is called NeedsCamera and the existing check already relies on a camera arriving with it, probably through a required-component attribute on the managed class. With the assertion in place, a prefab without a camera stops the load tests at the preparation step instead of comparing null with null.

The split separates loads that find something from loads that do not. On the first side I add LoadObject for "prefabs/cam", which should give the prefab itself: the probe already returns a texture, so it presumably asks for the base object type, and a game object satisfies that as well. I also add LoadCamera for "Prefabs/CAM". Today a mixed-case path is tried only for a direct hit, "Textures/BALL" giving the texture; the new check pins that the component search gets the same lower-cased lookup and gives the prefab's camera.

On the other side I add LoadCamera for "textures/ball", which must be null. At present only the script type is tried against the texture, and a built-in type probably takes a different branch when the types are compared. The checks for "missing", LoadAssetAtPath and the "(null)" message from LoadWithoutType stay as they are and simply move into the second load test. I leave out two assets stored under one path: the container permits it, but which one wins is something I would have to check first. The opening comment needs new wording too, since it counts a first and a second test and says each one cleans up after itself.

@@ -1,10 +1,10 @@
 /*
  * Drives the Resources and AssetBundle bindings through managed probe methods and compares the
- * native objects behind the returned wrappers by pointer. The first test installs a resource
- * manager in the manager context, fills its container by path and loads with different types. The
- * second reads a bundle's main asset and unloads it before and after the native bundle is
- * destroyed. Each test destroys what it produced, and the first clears the context's resource
- * manager before destroying it, so later tests find no manager.
+ * native objects behind the returned wrappers by pointer. The load tests install a resource
+ * manager in the manager context, fill its container by path and load with different types. The
+ * bundle test reads a bundle's main asset and unloads it before and after the native bundle is
+ * destroyed. The fixture clears the context's resource manager and destroys what a test produced,
+ * also after a failed ASSERT, so later tests find no manager.
  */
 #include <gtest/gtest.h>
 
@@ -40,19 +40,55 @@
     return CallProbe(method, mono_string_new(mono_domain_get(), path));
 }
 
-TEST(ResourcesBindings, LoadFindsAssetsAndComponentsByPathAndType)
+// Holds what a test produces; TearDown destroys it even when an ASSERT ends the test early.
+struct ResourcesBindings : ::testing::Test
 {
-    ResourceManager* resources = ProduceObject<ResourceManager>();
+    void InstallResources();
+    void TearDown() override;
+
+    ResourceManager* resources = nullptr;
+    Object* texture = nullptr;
+    MonoScript* script = nullptr;
+    Vezud::GameObject* prefab = nullptr;
+    Vezud::Component* behaviour = nullptr;
+    AssetBundle* bundle = nullptr;
+};
+
+// Only the load tests need a manager. They call this through ASSERT_NO_FATAL_FAILURE, because an
+// ASSERT in here returns from this function only.
+void ResourcesBindings::InstallResources()
+{
+    resources = ProduceObject<ResourceManager>();
     ManagerContext::Instance().SetManager(ManagerContext::kResourceManager, resources);
-    Object* texture = MonoTestHost::ProduceProbe(MonoTestHost::kTextureClassID);
-    MonoScript* script = ProduceObject<MonoScript>();
+    texture = MonoTestHost::ProduceProbe(MonoTestHost::kTextureClassID);
+    script = ProduceObject<MonoScript>();
     script->Init("NeedsCamera", "VezudTests", "VezudTests.dll");
     script->Rebuild();
-    Vezud::GameObject* prefab = CreateGameObject("Prefab", "Transform", nullptr);
-    Vezud::Component* behaviour = AddComponent(*prefab, MonoBehaviour::GetClassIDStatic(), script);
+    prefab = CreateGameObject("Prefab", "Transform", nullptr);
+    behaviour = AddComponent(*prefab, MonoBehaviour::GetClassIDStatic(), script);
     ASSERT_NE(behaviour, nullptr);
+    // Without a camera the LoadCamera checks would compare null with null.
+    ASSERT_NE(prefab->QueryComponentDerived(20), nullptr);
     resources->GetContainer().emplace("textures/ball", PPtr<Object>(texture));
     resources->GetContainer().emplace("prefabs/cam", PPtr<Object>(prefab));
+}
+
+void ResourcesBindings::TearDown()
+{
+    // The context's manager is cleared before the manager is destroyed.
+    ManagerContext::Instance().SetManager(ManagerContext::kResourceManager, nullptr);
+    if (prefab != nullptr)
+        DestroyObjectImmediate(prefab);
+    // DestroyLocked ignores null, so objects the test never produced need no check.
+    Object::DestroyLocked(bundle);
+    Object::DestroyLocked(resources);
+    Object::DestroyLocked(texture);
+    Object::DestroyLocked(script);
+}
+
+TEST_F(ResourcesBindings, LoadFindsAssetsAndComponentsByPathAndType)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallResources());
 
     // The lookup path differs from the stored "textures/ball" in case, yet the texture is found.
     EXPECT_EQ(NativeOf(CallWithPath("LoadObject", "Textures/BALL")), texture);
@@ -60,26 +96,31 @@
     // returns the behaviour.
     EXPECT_EQ(NativeOf(CallWithPath("LoadNeedsCamera", "prefabs/cam")), behaviour);
     EXPECT_EQ(NativeOf(CallWithPath("LoadCamera", "prefabs/cam")), prefab->QueryComponentDerived(20));
-    // A texture neither matches the script's type nor is a game object, so the result is null.
+    // The component search ignores the case of the path as well.
+    EXPECT_EQ(NativeOf(CallWithPath("LoadCamera", "Prefabs/CAM")), prefab->QueryComponentDerived(20));
+    // Loaded as a plain object, the prefab itself is returned and not one of its components.
+    EXPECT_EQ(NativeOf(CallWithPath("LoadObject", "prefabs/cam")), prefab);
+}
+
+TEST_F(ResourcesBindings, LoadWithoutMatchAnswersNullOrRaises)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallResources());
+
+    // A texture is neither a camera nor of the script's type, and it is no game object whose
+    // components could be searched, so the result is null.
+    EXPECT_EQ(CallWithPath("LoadCamera", "textures/ball"), nullptr);
     EXPECT_EQ(CallWithPath("LoadNeedsCamera", "textures/ball"), nullptr);
     EXPECT_EQ(CallWithPath("LoadObject", "missing"), nullptr);
     EXPECT_EQ(CallWithPath("LoadAssetAtPath", "textures/ball"), nullptr);
     // Loading with no type raises, and the probe returns the exception message "(null)".
     EXPECT_EQ(MonoTestHost::CallTestMethodForString("ResourceProbe", "LoadWithoutType"), "(null)");
-
-    // The context's manager is cleared before the manager is destroyed.
-    ManagerContext::Instance().SetManager(ManagerContext::kResourceManager, nullptr);
-    DestroyObjectImmediate(prefab);
-    Object::DestroyLocked(resources);
-    Object::DestroyLocked(texture);
-    Object::DestroyLocked(script);
 }
 
-TEST(ResourcesBindings, BundleMainAssetAndUnload)
+TEST_F(ResourcesBindings, BundleMainAssetAndUnload)
 {
     LogCapture log;
-    Object* texture = MonoTestHost::ProduceProbe(MonoTestHost::kTextureClassID);
-    AssetBundle* bundle = ProduceObject<AssetBundle>();
+    texture = MonoTestHost::ProduceProbe(MonoTestHost::kTextureClassID);
+    bundle = ProduceObject<AssetBundle>();
     bundle->m_MainAsset.asset = texture;
     MonoObject* wrapper = GetOrCreateScriptingWrapper(bundle);
     ASSERT_NE(wrapper, nullptr);
@@ -91,9 +132,9 @@
     EXPECT_EQ(MonoStringToCpp(reinterpret_cast<MonoString*>(CallProbe("Unload", wrapper, &all))), "");
     EXPECT_TRUE(log.Contains("Resource file has already been unloaded."));
     Object::DestroyLocked(bundle);
+    bundle = nullptr;
     // Once the native bundle is gone, the same wrapper makes Unload raise NullReferenceException.
     EXPECT_EQ(MonoStringToCpp(reinterpret_cast<MonoString*>(CallProbe("Unload", wrapper, &all))),
               "NullReferenceException");
-    Object::DestroyLocked(texture);
 }
 } // namespace
